Once a RectTransform has been laid out, SetAnchors, SetPivot, Stretch or SetAnchoredPosition can leave it in the wrong place. If the anchor reference has moved since the last layout pass, the next pass adds that movement to a position that already contains it. Reads disagree with layout too: after a parent changes size or is replaced, anchoredPosition() and GetWorldCorners() return values that the next pass overturns. Positions written through the setters should survive the pass, and both reads should already give what the pass will settle on. Behaviour before the first layout stays as it is.

The position of a RectTransform is kept in two halves. The Transform holds the local position, and m_lastReference holds the anchor reference that ApplyLayout last worked with. When the pass arrives with a different reference, ApplyLayout adds the difference to the local position. That is only right if the local position still belongs to m_lastReference.

SetAnchoredPosition breaks that pairing. It computes AnchorReference() with the current anchors and the current parent rectangle, writes the local position from it, and leaves m_lastReference alone. SetAnchors, SetPivot and Stretch all finish through SetAnchoredPosition, so they inherit the fault. The write already contains the new reference, and the next ApplyLayout adds the movement a second time.

Take a parent 800 wide with a centred pivot, and a child anchored at the centre with anchored x 0. The first pass records reference 0. SetAnchors then moves both anchors to the right edge, where the reference is 400, so the local x becomes 400. The next ApplyLayout compares 400 with the recorded 0 and adds 400 again, which leaves the child at 800 and its anchored x at 400. With the reference recorded at the write, ApplyLayout finds 400 on both sides and the child stays at 400.

A write in the same frame as a parent resize goes wrong in the same way. Suppose the child is anchored to the right edge and the parent grows from 800 to 1000. SetAnchoredPosition with x -50 writes 500 - 50 = 450, then the pass adds the 100 between the old and new references and the child ends at 550. After the change it stays at 450, which is what the caller asked for.

The direct remedy is to store the reference in SetAnchoredPosition, because every setter that moves the position goes through it. I do this without testing m_laidOut. Before the first pass the stored value has no effect, since ApplyLayout compares it only once m_laidOut is set and then overwrites it. I deliberately do not set m_laidOut there. That would make the first pass shift objects that are still being assembled, for instance ones positioned before they are put under their final parent.

That remedy alone would break something that works today. With the right-edge child at anchored x -20, its local x is 380. After the parent grows to 1000, anchoredPosition() returns 380 - 500 = -120. Code that reads this, adds an offset and writes it back currently gets away with it, because the pass still adds the missing 100. Once the write records 500 as the reference, the wrong -120 would become permanent. SetAnchors and SetPivot do exactly this read and write internally.

So the getter has to measure against the reference that the local position was placed with. For a rectangle that has been laid out and has a parent rectangle, that is m_lastReference, and the example gives 380 - 400 = -20 both before and after the pass. The setters then keep -20 and write 480 against the new reference of 500 directly. An offset written straight to the Transform still shows up in the getter, because the local position remains one of the two operands.

Two cases keep the current formula. Before the first pass there is no recorded reference worth using, so the getter uses AnchorReference(). When the direct parent has no RectTransform, AnchorReference() returns zero and the anchored position is simply the local position, even if an older parent left a record behind. If a setter runs in that state it records zero, so a later move under a parent rectangle keeps the anchored position that was set.

I considered letting the getter call ApplyLayout to bring the rectangle up to date first. It is a const read, though, and moving a Transform as a side effect of looking at it would be a surprise. Refreshing m_lastReference only inside SetAnchors and SetPivot is also not enough, because a direct SetAnchoredPosition after a parent resize has the same fault.

GetWorldCorners mixes two moments in a similar way. Its rect() asks the parents for their current size, while TransformPoint uses a local position that may still wait for the pass. A right-edge child 100 wide with a centred pivot at local x 380, under a parent at the world origin with no rotation or scale, reports 330 to 430 after the parent grows to 1000. The pass then moves it to 430 to 530. Both the engine's shortcuts and the game's bot read these corners, so they should get the place the pass will produce.

The rectangle's own shift is not sufficient, since an ancestor may be waiting for one as well and would carry this rectangle along. I therefore walk the Transform chain and sum the outstanding shifts. Each shift lives in the space of that node's parent, so only the rotation and scale of the parent's world matrix apply to it, which its upper 3×3 part provides. Translating an ancestor does not change those linear parts, so the shifts can be added in any order. A node without a RectTransform is passed over, because there may still be rectangles above it.

When nothing is outstanding, each shift is zero and is skipped, and the corners come from the same TransformPoint calls as today. The walk recomputes parent rectangles for each ancestor, so its cost grows faster than the depth of the tree. UI trees are probably shallow enough for that not to matter. ApplyLayout keeps its arithmetic; only its comment needs to say that the setters now maintain the record too.

A rectangle moved under another parent follows the same rule. ApplyLayout already shifts it by the difference between the old and new references, so the getter and the corners now announce that result before the pass, where today they describe a position that is about to be replaced. This is a visible difference for code that reads between SetParent and the pass, and it is the intended one. The layout pass calls ApplyLayout with a parent rectangle, which should match what parent->rect() returns; that still has to be checked where the pass computes it.

A test should lay out a tree, call SetAnchors, SetPivot on a stretched rectangle, and Stretch, run the pass again, and expect the anchored position to be unchanged, or zero for Stretch. A second test should resize the parent and, before the pass, check the -20 from the getter, a write of -50, and a read followed by a write. For the corners, it is worth comparing the values before and after the pass with an ancestor that also has a shift outstanding, ideally under a scaled parent.

@@ -5,6 +5,11 @@
  * parent's rectangle. The setters therefore read it before changing a field and write it back
  * after. Changes set dirty flags up the ancestors for the layout pass, which hands parent
  * rectangles to ApplyLayout.
+ *
+ * m_lastReference is the reference point the local position was last placed against, by the pass or
+ * by a setter. While it differs from the current reference, a shift is outstanding that the next
+ * pass will add. anchoredPosition() and GetWorldCorners() already allow for that shift, so they
+ * give the same answer before the pass as after it.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -12,6 +17,16 @@
 #include "engine/ui/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+// How far a child of this parent moves in the world when its local position moves by shift. Only
+// the parent's rotation and scale matter for a displacement, hence the 3x3 part of the matrix.
+glm::vec3 WorldShift(const Transform& parent, glm::vec2 shift) {
+    return glm::mat3(parent.LocalToWorldMatrix()) * glm::vec3(shift, 0.0f);
+}
+
+}  // namespace
 
 RectTransform& EnsureRectTransform(GameObject& object) {
     if (auto* existing = object.GetComponent<RectTransform>()) return *existing;
@@ -53,6 +68,8 @@
     return {-m_pivot.x * size.x, -m_pivot.y * size.y, size.x, size.y};
 }
 
+// The reference for the parent's rectangle as it is now. The local position may still belong to an
+// earlier one (m_lastReference) until the next layout pass. Zero without a parent rectangle.
 glm::vec2 RectTransform::AnchorReference() const {
     RectTransform* parent = parentRect();
     return parent ? AnchorReferenceIn(parent->rect()) : glm::vec2(0.0f);
@@ -63,12 +80,22 @@
     return parentRect.min() + parentRect.size() * anchorPoint;
 }
 
-glm::vec2 RectTransform::anchoredPosition() const { return glm::vec2(transform().localPosition()) - AnchorReference(); }
+glm::vec2 RectTransform::anchoredPosition() const {
+    glm::vec2 local(transform().localPosition());
+    // Once laid out, the local position belongs to the recorded reference. If the parent has grown
+    // since, measuring from the current reference would report a move that the next pass undoes.
+    // Before the first pass nothing is recorded, and without a parent rectangle no pass applies.
+    bool placed = m_laidOut && parentRect();
+    return local - (placed ? m_lastReference : AnchorReference());
+}
 
 void RectTransform::SetAnchoredPosition(glm::vec2 position) {
     glm::vec3 local = transform().localPosition();
-    glm::vec2 planar = AnchorReference() + position;
-    transform().SetLocalPosition({planar, local.z});
+    glm::vec2 reference = AnchorReference();
+    transform().SetLocalPosition({reference + position, local.z});
+    // The position now contains this reference, so the next pass must not add the way to it again.
+    // Before the first pass this has no effect: ApplyLayout then records its own reference.
+    m_lastReference = reference;
 }
 
 void RectTransform::SetAnchorMin(glm::vec2 anchor) { SetAnchors(anchor, m_anchorMax); }
@@ -76,7 +103,8 @@
 
 void RectTransform::SetAnchors(glm::vec2 min, glm::vec2 max) {
     bool changed = min != m_anchorMin || max != m_anchorMax;
-    // Must be read before the anchors change, because anchoredPosition() is computed from them.
+    // Must be read before the anchors change: until the first layout pass anchoredPosition() is
+    // computed from them. Writing it back records the reference of the new anchors.
     glm::vec2 kept = anchoredPosition();
     m_anchorMin = min;
     m_anchorMax = max;
@@ -86,6 +114,8 @@
 
 void RectTransform::SetPivot(glm::vec2 pivot) {
     bool changed = pivot != m_pivot;
+    // Between separate anchors the reference moves with the pivot, so the position is read before
+    // and written back after, as in SetAnchors.
     glm::vec2 kept = anchoredPosition();
     m_pivot = pivot;
     SetAnchoredPosition(kept);
@@ -111,6 +141,7 @@
     m_anchorMin = glm::vec2(0.0f);
     m_anchorMax = glm::vec2(1.0f);
     m_sizeDelta = glm::vec2(0.0f);
+    // After the anchors, so that the position is placed against the stretched reference.
     SetAnchoredPosition(glm::vec2(0.0f));
     if (changed) MarkLayoutDirty();
 }
@@ -131,16 +162,29 @@
 std::array<glm::vec3, 4> RectTransform::GetWorldCorners() const {
     Rect r = rect();
     const Transform& t = transform();
-    return {t.TransformPoint({r.x, r.y, 0.0f}), t.TransformPoint({r.x, r.y + r.height, 0.0f}),
-            t.TransformPoint({r.x + r.width, r.y + r.height, 0.0f}), t.TransformPoint({r.x + r.width, r.y, 0.0f})};
+    std::array<glm::vec3, 4> corners{
+        t.TransformPoint({r.x, r.y, 0.0f}), t.TransformPoint({r.x, r.y + r.height, 0.0f}),
+        t.TransformPoint({r.x + r.width, r.y + r.height, 0.0f}), t.TransformPoint({r.x + r.width, r.y, 0.0f})};
+    // rect() has the current size, but the Transforms may still wait for the next pass to shift
+    // them. A shift of an ancestor carries this rectangle along, so the whole chain counts.
+    glm::vec3 outstanding(0.0f);
+    for (const Transform* node = &t; node->parent(); node = node->parent()) {
+        auto* placed = node->gameObject().GetComponent<RectTransform>();
+        if (!placed || !placed->m_laidOut || !placed->parentRect()) continue;
+        glm::vec2 shift = placed->AnchorReference() - placed->m_lastReference;
+        if (shift != glm::vec2(0.0f)) outstanding += WorldShift(*node->parent(), shift);
+    }
+    for (glm::vec3& corner : corners) corner += outstanding;
+    return corners;
 }
 
 void RectTransform::ApplyLayout(const Rect& parentRect) {
     glm::vec2 reference = AnchorReferenceIn(parentRect);
-    // The first call just records the reference, as there is no earlier one to compare with.
+    // The first call just records the reference, as no earlier pass has placed this rectangle.
     // Later, if a parent with a centred pivot grows from 800 to 1000, a right-edge anchor's
     // reference goes from 400 to 500 and the position shifts by 100. Adding the difference keeps
-    // offsets written straight to the Transform.
+    // offsets written straight to the Transform. The setters record the reference they write
+    // against, so a difference here is always one that the local position does not contain yet.
     if (m_laidOut && reference != m_lastReference) {
         glm::vec3 local = transform().localPosition();
         transform().SetLocalPosition({glm::vec2(local) + reference - m_lastReference, local.z});
